Looping tweens run slow. When a frame carries a pass beyond its end, the extra time is thrown away, so a repeating tween with a real duration drifts behind game time, and by how much depends on the frame rate. A frame longer than several passes still counts as one.

Loops should keep to duration times passes. A long frame may end several passes with one write and one update callback, and finite loops may therefore complete earlier than today. Changing the delay of a tween whose passes have begun should leave its progress alone.

The problem sits at the end of a pass. When a looping tween reaches the end of its duration, `advance()` increments `loopIndex` and sets `elapsed` back to exactly `delay`. Whatever part of the frame lay beyond the end of the pass is lost. A pass therefore lasts a whole number of frames, always rounded up, and the error adds up for as long as the tween repeats.

Take duration 1, endless loops, no delay and frames of 0.3. The first update is time zero, and the next ones see 0.3, 0.6, 0.9 and 1.2. At 1.2 the pass ends and `elapsed` becomes 0, so the second pass ends at 2.4 and the third at 3.6. Two tweens that should stay in step, say with durations 1 and 2, drift apart, and the drift differs between machines that run at different frame rates.

If the leftover time is kept, the same tween ends its first pass at 1.2 with 0.2 left over. The next updates see 0.5, 0.8 and 1.1, so the second pass ends at 2.1 with 0.1 left. Then come 0.4, 0.7 and 1.0, and the third pass ends at 3.0, where it belongs. Each end is still noticed only on a frame, but the lateness no longer accumulates.

Adding the leftover to `elapsed` is not enough by itself. If a frame is longer than a pass, the leftover may already hold another whole pass. Working through that backlog at one pass per update would leave an endless tween further behind on every frame, with an `elapsed` that keeps growing. So I count how many whole durations have gone by and treat them all as ended in the same update.

I considered looping inside `advance()` and running write, `onUpdate` and the loop test once per pass. That would call user code an unpredictable number of times in one frame, and a very short duration could turn one update into millions of iterations. Division and `std::floor` give the same count at a fixed cost, and `onUpdate` keeps its present rhythm of at most one call per update.

The next question is what to write on the frame that crosses an end. Writing the new pass's progress straight away is more precise, but frame times are sums of floats. A frame meant to land exactly on the end can overshoot by a tiny amount, and it would then show the start value instead of the end value. The present code writes progress 1 there, and I keep that: the crossing frame shows the end of the last pass that ended, and the leftover counts from the next update.

With several passes in one update, the yoyo direction has to be that of the last ended pass. I therefore advance `loopIndex` by the number of ended passes minus one before `reverse` is worked out. The existing loop test after the callbacks can then stay as it is, because it already asks whether a pass remains after `loopIndex`. That also means a `setLoops()` call made from `onUpdate` is still honoured on the same frame, since `loops` is read again after the callback.

As an example, take duration 0.1, three loops with yoyo and frames of 0.25. Today the second update ends the first pass only, and the tween completes on the fourth update, at 0.75 seconds. With the count, the second update ends two passes, writes the end of the reversed pass, which is the start value, and keeps 0.05. The third update finds the last pass over and completes at 0.5 seconds.

The count needs limits. For finite loops I cap it at the passes that remain, and at no less than one, because `setLoops()` may have lowered the count below the current index. The cap is compared as a float before the conversion to int, so a huge quotient is never converted. For endless loops only the direction matters, so I reduce the count to one or two by its parity. This way `loopIndex` cannot race towards overflow when the duration is extremely small.

Zero durations have no pass length to divide by. They keep what they do today: each update ends one pass, at progress 1 and with nothing left over. The 1e-6 tolerance also stays, and since the delay test and the pass count both need it, I give it a name. It is applied before `std::floor`, so a quotient just short of a whole number counts as that number. The subtraction can then give a tiny negative leftover, which I clamp to 0.

`setDelay()` needs attention as well, because progress is computed from `elapsed - delay`. On a tween that has already begun, a new delay moves its progress. With `elapsed` 0.5, delay 0 and duration 1, calling `setDelay(2)` makes the next update at 0.75 compute a progress of -1.25, which extrapolates behind the start. Lowering a delay does the opposite and makes waiting time look like played time.

Counting whole passes would make that second case worse. A three-loop tween of duration 1 whose delay drops from 5 to 0 during its first pass would appear to have played more than five passes, and would complete at once. Shifting `elapsed` by the same amount as the delay once `begun` is set keeps the difference unchanged. In the earlier example `elapsed` becomes 2.5, and the next update of 0.25 gives progress 0.75. While the tween is still waiting, the new delay takes effect just as it does now.

Callers will notice little unless they use loops. `GameManager.cpp` chains `setEase`, `setDelay` and `onComplete` directly on a fresh `floatTo`, so `begun` is still false there and the delay is stored as before. Any code that does use finite loops may see completion on an earlier frame. I expect that to be welcome, but a test that counts frames for a duration that does not divide evenly would have to be checked.

Tests should pin down the 0.3 frame case by checking that three loops of duration 1 complete at 3.0 seconds and not at 3.6. Another should run a yoyo tween through a frame that ends two passes, and check both the written value and the single `onUpdate` call. A third should change the delay in the middle of a pass, upwards and downwards, and check that progress carries on. A tween whose duration is a whole number of frames should still show its end value on the boundary frame.

@@ -2,8 +2,10 @@
  * Runs tweens as shared states in one list, kept in start order. Starting one fills a state and
  * appends it; the caller gets a weak reference that can still shape it before its first update.
  * advance() then takes each state through delay, capture of the start value, eased writes, loops
- * and completion. Kills and completions just set flags, and the list is pruned at the end of the
- * pass, so callbacks may start or kill tweens while it is being walked.
+ * and completion. Loops keep game time: what a frame runs past the end of a pass counts towards
+ * the next one, so a repeating tween does not drift with the frame rate. Kills and completions
+ * just set flags, and the list is pruned at the end of the pass over it, so callbacks may start or
+ * kill tweens while it is being walked.
  */
 #include "platform/core/Tween.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rc {
 
@@ -24,12 +27,20 @@
     return *this;
 }
 TweenRef& TweenRef::setDelay(float seconds) {
-    if (auto s = state_.lock()) s->delay = std::max(0.0f, seconds);
+    if (auto s = state_.lock()) {
+        const float delay = std::max(0.0f, seconds);
+        // Progress is counted from elapsed - delay. Once the passes have begun the wait is over, so
+        // the clock moves along with the delay: otherwise a longer one would throw the tween back
+        // before its start, and a shorter one would pass waiting time off as played passes.
+        if (s->begun) s->elapsed += delay - s->delay;
+        s->delay = delay;
+    }
     return *this;
 }
 TweenRef& TweenRef::setLoops(int loops, bool yoyo) {
     if (auto s = state_.lock()) {
-        // A count of 0 is taken as one pass; a negative count repeats for ever.
+        // A count of 0 is taken as one pass; a negative count repeats for ever. A count at or below
+        // the passes already played lets the current pass finish and ends the tween there.
         s->loops = loops == 0 ? 1 : loops;
         s->yoyo = yoyo;
     }
@@ -218,6 +229,55 @@
     }
 }
 
+namespace {
+/// Tolerance for sums of frame times that land just short of the mark they were meant to hit.
+constexpr float kTimeSlack = 1e-6f;
+
+/// What one update does to the passes of a tween.
+struct PassStep {
+    float progress = 1.0f; ///< linear progress to write, before yoyo and easing
+    int ended = 0;         ///< passes that end with this update; 0 while the current one runs on
+    float leftover = 0.0f; ///< seconds already gone of the pass after the last ended one
+};
+
+/// The passes of `t` that end when `whole` (at least 1) pass lengths have gone by in one update.
+int passesEnded(const TweenState& t, float whole) {
+    // For ever: only the direction of a yoyo depends on the count, so odd or even is enough, and
+    // loopIndex cannot overflow when the duration is tiny beside the frame.
+    if (t.loops < 0) return std::fmod(whole, 2.0f) == 1.0f ? 1 : 2;
+    // setLoops() may have lowered the count below the current pass, which still ends as one.
+    const int left = std::max(1, t.loops - t.loopIndex);
+    // Compared as floats first: a quotient too large for an int is never converted.
+    return whole < static_cast<float>(left) ? static_cast<int>(whole) : left;
+}
+
+/// Where `t` stands in its passes, its delay being over.
+///
+/// With delay 0.5, duration 1 and frames of 0.25, updates see elapsed 0, 0.25, 0.5 and so on: the
+/// third stands at progress 0, and the seventh, at 1.5, ends the pass with nothing left over.
+/// With no delay, duration 1 and frames of 0.3, the pass ends at 1.2 and leaves 0.2 to the next.
+PassStep stepPass(const TweenState& t) {
+    PassStep step;
+    if (t.duration <= 0.0f) {
+        step.ended = 1; // no length to divide by: every update is one pass
+        return step;
+    }
+    const float played = t.elapsed - t.delay;
+    const float local = played / t.duration;
+    if (local + kTimeSlack >= 1.0f) {
+        // Progress stays at exactly 1, so a long frame cannot carry the value past its end, and the
+        // end value is shown even when the next pass is already under way.
+        const float whole = std::floor(local + kTimeSlack);
+        step.ended = passesEnded(t, whole);
+        // Slightly negative when the tolerance rounded up.
+        step.leftover = std::max(0.0f, played - whole * t.duration);
+    } else {
+        step.progress = local;
+    }
+    return step;
+}
+} // namespace
+
 void Tweens::advance(float dt) {
     advancing_ = true;
     const size_t count = tweens_.size(); // tweens started from callbacks begin next frame
@@ -248,20 +308,19 @@
         if (!t->begun) {
             // The tolerance keeps a sum of frame times that lands just short of the delay from
             // costing one more frame.
-            if (t->elapsed + 1e-6f < t->delay) continue;
+            if (t->elapsed + kTimeSlack < t->delay) continue;
             captureStart(*t);
             t->begun = true;
         }
-        // With delay 0.5, duration 1 and frames of 0.25, updates see elapsed 0, 0.25, 0.5 and so
-        // on: the third captures the start at progress 0, and the seventh, at 1.5, finishes.
-        const float local = t->duration > 0.0f ? (t->elapsed - t->delay) / t->duration : 1.0f;
-        bool done = local + 1e-6f >= 1.0f;
-        // Progress is set to exactly 1 on the last step, so a long frame cannot carry the value
-        // past its end.
-        float p = done ? 1.0f : local;
+        const PassStep step = stepPass(*t);
+        const bool done = step.ended > 0;
+        // A long frame may end several passes: they share this one write and one onUpdate. The
+        // index moves to the last of them first, so that the direction here and the test for
+        // further loops below are those of the pass whose end is shown.
+        if (done) t->loopIndex += step.ended - 1;
         // Odd passes run backwards, so two loops with yoyo finish at the start value.
         const bool reverse = t->yoyo && (t->loopIndex % 2 == 1);
-        write(*t, applyEase(t->ease, reverse ? 1.0f - p : p));
+        write(*t, applyEase(t->ease, reverse ? 1.0f - step.progress : step.progress));
         // The write may run a caller's setter, which can kill this tween; the flag is tested again
         // after each callback.
         if (t->killed) continue;
@@ -270,9 +329,10 @@
         // With loops 3, the index goes 0, 1, 2 and the third pass falls through to completion.
         if (t->loops < 0 || t->loopIndex + 1 < t->loops) {
             ++t->loopIndex;
-            // Going back to the delay rather than to 0 means later loops do not wait again. begun
-            // stays true, so they reuse the first start value.
-            t->elapsed = t->delay;
+            // Going back to the delay rather than to 0 means later loops do not wait again. The
+            // time this frame ran past the end is kept, so the passes stay on the game clock.
+            // begun stays true, so they reuse the first start value.
+            t->elapsed = t->delay + step.leftover;
             continue;
         }
         // Set before the callback, so isActive() already reads false inside it.
